sddl.h lets a caller apply a descriptor that names only some of owner, group and DACL, and tells which rights that takes. The SDDL tests check neither. A mistake there could drop a key's group, keep a stale access list, or ask for the wrong right, with no failing test. Please add tests for partial descriptors: which parts are replaced and which stay, the rights needed for each combination, and the effect on the access check and on inheritance. Text that gives a group alone, or a group before an owner, should be covered too. Library behaviour must not change.

The header declares Overlay, which returns a base descriptor with the parts that a second descriptor names replaced, and RightsToApply, which returns WRITE_DAC for a DACL and WRITE_OWNER for an owner or a group. The tests exercise parsing, the access check and inheritance, but they call neither function. Registry code that sets a key's security probably depends on both, so a regression would first show up as a key with the wrong descriptor. I want the contract pinned down here, where inputs and results are short SDDL texts.

The core is a table in which each case holds the given text, the expected merged text and the expected rights. I keep the two functions in one table because they answer the same question, namely which parts were given. If they disagreed, a caller could replace a part without having asked for the right to do so. Separate tests would repeat the same inputs and make such a disagreement harder to see. Comparing serialized text also matches the style of the neighbouring tests and gives readable failures.

With the base "O:SYG:BAD:P(A;;KA;;;WD)", the given text "O:BU" should yield "O:BUG:BAD:P(A;;KA;;;WD)" and need WRITE_OWNER. The group and the protected DACL stay. The given text "G:BUD:P(A;;KR;;;AU)" should yield "O:SYG:BUD:P(A;;KR;;;AU)" and need both WRITE_DAC and WRITE_OWNER. Today neither input reaches these functions from the tests, so a wrong answer for either would pass unnoticed.

The edge case I care about most is "D:". It is a DACL with no entries, which differs from having no DACL at all: SecurityDescriptor carries hasDacl for that reason. An implementation that tested whether the entry vector is empty would treat "D:" as nothing given, keep the old entries and ask for no right. The table therefore expects "O:SYG:BAD:" and WRITE_DAC. At the other end, a default SecurityDescriptor names nothing, so it must leave the base equal to itself and need no rights. ParseSddl rejects empty text, so I construct that value directly.

Protection belongs to the DACL, so it should be replaced along with the entries. Giving "D:(A;;KR;;;BU)" over the protected base should drop the P. I leave the AI flag out of these cases, because the header does not spell out how it is treated when a list is replaced, and a test should not settle that by guesswork.

Text equality alone does not show that a merged descriptor behaves properly, so I also run the result through GrantedAccess. With "O:SYD:(A;;KA;;;CO)", the user S-1-22-1-1000 holds 0, because CO stands for the owner and the owner is SY. After "O:S-1-22-1-1000" is applied, the same list grants that user KEY_ALL_ACCESS. After "D:" is applied on top, only READ_CONTROL | WRITE_DAC remains, which the owner always holds. This sequence also shows that the new owner survives a later change of the list.

Inheritance is the other consumer. The existing test already shows that Reinherit leaves protectedChild alone. Replacing its list with "D:(A;;KR;;;AU)" should lift the protection, so a parent with "D:(A;CI;KA;;;BA)" passes its entry on and the result is "O:SYD:(A;;KR;;;AU)(A;CIID;KA;;;BA)". I use this small parent instead of the longer permission tool text, so that the expected string stays on one line. Changing only the owner to BA must keep the list protected, and Reinherit must then return the descriptor unchanged.

Partial descriptors also have to parse. The canonical table has owner-only texts around the SID aliases, so I put "G:BU" next to them, along with "G:BAO:SY", which should serialize as "O:SYG:BA". The loop over that table also checks the round trip and ValidateSddl for both. The new code uses the Parsed helper and declarations from headers that are already included, so no include changes, and every existing expectation stays as it is.

@@ -28,6 +28,8 @@
       {"D:(A;;KA;;;WD)O:BA", "O:BAD:(A;;KA;;;WD)"},  // components in any order
       {"O:S-1-5-18", "O:SY"},                        // well-known SIDs become aliases
       {"O:s-1-5-32-544", "O:BA"},
+      {"G:BU", "G:BU"},  // a group alone
+      {"G:BAO:SY", "O:SYG:BA"},
       {"D:(A;;KR;;;S-1-22-1-1000)", "D:(A;;KR;;;S-1-22-1-1000)"},
       {"D:(A;;KX;;;BU)", "D:(A;;KR;;;BU)"},  // KX and KR are the same rights
       {"D:(A;;KRKW;;;BU)", "D:(A;;0x2001f;;;BU)"},
@@ -76,6 +78,31 @@
   }
 }
 
+TEST(SddlTest, OverlayReplacesOnlyTheGivenParts) {
+  const SecurityDescriptor base = Parsed("O:SYG:BAD:P(A;;KA;;;WD)");
+  struct Case {
+    std::string given;
+    std::string result;
+    uint32_t rights;  // needed to apply `given`
+  };
+  const std::vector<Case> cases = {
+      {"O:BU", "O:BUG:BAD:P(A;;KA;;;WD)", WRITE_OWNER},
+      {"G:BU", "O:SYG:BUD:P(A;;KA;;;WD)", WRITE_OWNER},
+      {"O:BUG:AU", "O:BUG:AUD:P(A;;KA;;;WD)", WRITE_OWNER},
+      {"D:(A;;KR;;;BU)", "O:SYG:BAD:(A;;KR;;;BU)", WRITE_DAC},  // the protection goes too
+      {"D:", "O:SYG:BAD:", WRITE_DAC},  // an empty DACL is still a DACL
+      {"G:BUD:P(A;;KR;;;AU)", "O:SYG:BUD:P(A;;KR;;;AU)", WRITE_DAC | WRITE_OWNER},
+  };
+  for (const Case& c : cases) {
+    const SecurityDescriptor given = Parsed(c.given);
+    EXPECT_EQ(SerializeSddl(Overlay(base, given)), c.result) << c.given;
+    EXPECT_EQ(RightsToApply(given), c.rights) << c.given;
+  }
+  // A descriptor that names nothing changes nothing.
+  EXPECT_EQ(Overlay(base, SecurityDescriptor{}), base);
+  EXPECT_EQ(RightsToApply(SecurityDescriptor{}), 0u);
+}
+
 TEST(SddlTest, IdentitiesHoldTheirSids) {
   Identity root{0, "root", true, true};
   Identity admin{1000, "alice", false, true};
@@ -116,6 +143,16 @@
   }
 }
 
+TEST(SddlTest, OverlayMovesTheOwnersAccess) {
+  const std::vector<std::string> user = {"S-1-22-1-1000", "WD", "BU", "AU"};
+  const SecurityDescriptor base = Parsed("O:SYD:(A;;KA;;;CO)");
+  EXPECT_EQ(GrantedAccess(base, user), 0u);
+  const SecurityDescriptor owned = Overlay(base, Parsed("O:S-1-22-1-1000"));
+  EXPECT_EQ(GrantedAccess(owned, user), KEY_ALL_ACCESS);
+  const SecurityDescriptor emptied = Overlay(owned, Parsed("D:"));
+  EXPECT_EQ(GrantedAccess(emptied, user), READ_CONTROL | WRITE_DAC);
+}
+
 TEST(SddlTest, ChildrenInheritTheInheritableEntries) {
   struct Case {
     std::string parent;
@@ -148,6 +185,12 @@
             "(A;ID;KA;;;SY)(A;OICIIOID;KA;;;CO)(A;OICIID;KR;;;BU)");
   const SecurityDescriptor protectedChild = Parsed("O:SYD:P(A;;KA;;;WD)");
   EXPECT_EQ(Reinherit(protectedChild, parent, "SY"), protectedChild);
+  // An unprotected list put in its place inherits again; a new owner alone keeps it protected.
+  const SecurityDescriptor opened = Overlay(protectedChild, Parsed("D:(A;;KR;;;AU)"));
+  EXPECT_EQ(SerializeSddl(Reinherit(opened, Parsed("D:(A;CI;KA;;;BA)"), "SY")),
+            "O:SYD:(A;;KR;;;AU)(A;CIID;KA;;;BA)");
+  const SecurityDescriptor reowned = Overlay(protectedChild, Parsed("O:BA"));
+  EXPECT_EQ(Reinherit(reowned, parent, "BA"), reowned);
 }
 
 }  // namespace
